The display tests for the toon shader put one sphere with one shader on the screen at a time. Shaders whose materials leak into each other within a frame would therefore go unnoticed, although a game frame switches between many materials.

Please cover toon shaders that share a per-fragment frame. Each should keep its own base colour and line colour, also when a shader draws again after another one. A clone should keep its settings when its original changes afterwards. An intensity change should brighten two different materials in the same frame. The existing checks must stay as strict as they are.

The drawing helper decides what these tests can see. `drawSphere` takes one shader, clears the colour and depth buffers, draws the sphere around `SphereCentre` with every pass, and then makes no shader current. Two calls in a row do not put two spheres on the screen, because the second call clears away what the first one drew. Every picture built with this helper therefore holds the work of exactly one shader.

That matters because of how the toon shader saves work. The shader manager activates a shader only when its class differs from the current one, so going from one `ToonShader` to another costs only `apply`. The per-fragment shader also guards its material upload by the last instance that drew. If either shortcut went wrong, a shape would appear in its neighbour's colours, and a test with one sphere per frame would most likely still pass.

The first need is a frame with several spheres. I split the helper in two. `drawPlaced` draws one sphere with all passes of its shader and leaves that shader current, while `drawSpheres` clears once, draws a list of spheres in order, and only then sets the current shader to null. The switch from one shader to the next is thus direct, which is the path that skips `activate`. `drawSphere` remains as a frame with a single sphere at offset 0, so its present callers get the same clear, the same geometry and the same ending.

A sphere can be moved aside either with a matrix or in its vertices. A translation on the model-view stack would also alter the space in which the shader sees the light, and a failure could then come from the light instead of the material. I add the offset to the x coordinate in `sphereVertex` instead. The matrices, the normals and the light direction stay as they are in the single-sphere frame, and only the position on the screen differs.

The spacing has to leave background between neighbours, because the outline check looks for a line pixel followed by the blue background. At distance 10 with a 60 degree view, one unit covers about 52 pixels. With a spacing of 4.5 units, the middle sphere ends about 106 pixels right of the screen centre and the right one begins about 127 pixels from it, so roughly 20 pixels of background remain. The right sphere ends about 360 pixels from the centre, inside the half width of 400.

The colour has to be sampled where the light hits squarely. For a sphere away from the middle this is not the centre of its silhouette but the point whose normal faces back along y, at distance 8. `facingColumn` projects that point. For an offset of 4.5 it computes 519.6 times 4.5 divided by 8, which is about 292, so the columns are 108, 400 and 692. At each of them the normal opposes the light exactly as it does at the middle of the single sphere, so the brightest band and the plain base colour are the right expectation.

`outlinePixels` needs more freedom too. At present it walks the middle row from `Width / 2` to the edge and looks for green only. I give it a line colour, a column range and a number of rows above and below the middle, with defaults that reproduce the present walk. The lit-sphere test calls it with the screen alone, so it still examines one row and its demands are neither weaker nor different.

The new tests look at 60 rows on either side of the middle. The outline may be only about a pixel wide, and on a single row it can fall on a pixel that the front faces also cover, depending on where the silhouette lands between two pixel centres. That is a matter of rasterisation and not of materials. Over 121 rows the silhouette crosses many such positions, so a line that is drawn should show somewhere. I keep this wider search out of the default, because there it would loosen an existing check.

The first new test draws the first shader, then the second, then the first again. The base colours are 100, 60, 30 and 40, 80, 120, and the line colours are green and red. The return to the first shader is the important part: if its material were not uploaded again, the right sphere would show about 40, 80, 120 with a red line, and both expectations for that sphere would fail. With only two spheres, a shader that uploads its material just once would pass.

The second new test concerns `clone`, which promises a new shader with the same settings. The original gets the first material, is cloned, and then receives the second material before anything is drawn. Drawn side by side, the original must show 40, 80, 120 with a red outline and the clone 100, 60, 30 with a green one. This fails if the clone shares its settings with the original, and also if it loses them. I deliberately change the original before its first draw, since the upload guard goes by instance and a change between two draws of one shader is a separate question.

In the intensity test, the colour matrix has its own guard, separate from the material's. Drawing a second material beside the first shows that the matrix reaches both. When the table asks for a red of 200, the first sphere is expected at 200, 120, 60 as today, and the second at 80, 160, 240. At 150 the second is expected at 60, 120, 180. No channel reaches 255, so clamping does not distort the comparison.

There is a trap in that test. Today the same shader draws every frame, so each new matrix arrives while the last instance is unchanged. If I simply appended the other shader, every frame would begin with a change of instance and that case would be lost. So the first shader also draws a third sphere at the end of each frame, which makes it both the last shader of one frame and the first of the next. The existing check at the screen centre stays untouched.

The second texture follows the lifetime of the first: it is registered in `SetUp` under its own name and released in `TearDown` before the base fixture shuts the texture manager down. The shaders are local to the tests, so whatever references they hold are gone by then. The clone sits in a `std::unique_ptr`, because the caller owns what `clone` returns.

I leave fixed-function shading out of the new frames. Apart from the absence of an outline, the present check for it only asks for a red above 50 at the centre, so exact colours for it would be a guess. I also leave the planar shadow alone, because it is a different shader class with a different set-up. The opening comment of the file gains a mention of shaders sharing a frame, so its summary still matches the tests.

@@ -1,10 +1,12 @@
 // The shader system on Mesa's software OpenGL under a private Xvfb: the
 // programs compile, a lit sphere drawn per-fragment shows its bands and
 // outline, the colour matrix follows an intensity change, the shaders
-// survive a video-mode change, and a planar shadow halves what it covers.
+// survive a video-mode change, toon shaders sharing a frame keep their own
+// materials, and a planar shadow halves what it covers.
 // The last sphere drawn is kept as SHADER_SCREEN_OUTPUT in the build folder.
 #include "shaderDisplayTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +30,12 @@
          return;
       base = TextureRef("shaderTest/base", shaderTest::solidBitmap(2, 2, {{100, 60, 30, 255}}), TextureType::Mesh,
                         false);
+      otherBase = TextureRef("shaderTest/otherBase", shaderTest::solidBitmap(2, 2, {{40, 80, 120, 255}}),
+                             TextureType::Mesh, false);
    }
    void TearDown() override
    {
+      otherBase.release();
       base.release();
       DisplayTest::TearDown();
    }
@@ -41,25 +46,33 @@
    /// A vector light shining from the camera along +y, selected for the sphere.
    void lightTheSphere() { lightSphere(SphereCentre, SphereRadius); }
 
-   static void sphereVertex(F32 theta, F32 phi)
+   /// Between neighbouring spheres of one frame; background shows between their outlines.
+   static constexpr F32 SphereSpacing = 4.5f;
+
+   /// One sphere of a frame: its shader and its distance to the right of SphereCentre.
+   struct PlacedSphere
+   {
+      Shader* shader;
+      F32 right;
+   };
+
+   static void sphereVertex(F32 right, F32 theta, F32 phi)
    {
       const Point3F n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
       GL::Normal3f(n.x, n.y, n.z);
       GL::TexCoord2f(phi / F32(2 * M_PI), theta / F32(M_PI));
-      GL::Vertex3f(SphereCentre.x + SphereRadius * n.x, SphereCentre.y + SphereRadius * n.y,
+      GL::Vertex3f(SphereCentre.x + right + SphereRadius * n.x, SphereCentre.y + SphereRadius * n.y,
                    SphereCentre.z + SphereRadius * n.z);
    }
 
-   /// Clears to blue and draws the sphere with every pass of the shader.
-   static void drawSphere(Shader& shader)
-   {
-      GL::ClearColor(0, 0, 1, 1);
-      GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      GL::Enable(GL_DEPTH_TEST);
+   /// Draws the sphere with every pass of its shader, which stays the current one.
+   static void drawPlaced(const PlacedSphere& sphere)
+   {
+      const F32 right = sphere.right;
       const S32 stacks = 32, slices = 64;
-      for (U32 pass = 0; pass < shader.getPassCount(); pass++)
+      for (U32 pass = 0; pass < sphere.shader->getPassCount(); pass++)
       {
-         ShaderManager::setCurrentShader(&shader, S32(pass));
+         ShaderManager::setCurrentShader(sphere.shader, S32(pass));
          GL::Begin(GL_TRIANGLES);
          for (S32 i = 0; i < stacks; i++)
             for (S32 j = 0; j < slices; j++)
@@ -67,32 +80,66 @@
                const F32 t0 = F32(M_PI) * i / stacks, t1 = F32(M_PI) * (i + 1) / stacks;
                const F32 p0 = F32(2 * M_PI) * j / slices, p1 = F32(2 * M_PI) * (j + 1) / slices;
                // Clockwise seen from outside, the engine's front faces.
-               sphereVertex(t0, p0);
-               sphereVertex(t1, p1);
-               sphereVertex(t1, p0);
-               sphereVertex(t0, p0);
-               sphereVertex(t0, p1);
-               sphereVertex(t1, p1);
+               sphereVertex(right, t0, p0);
+               sphereVertex(right, t1, p1);
+               sphereVertex(right, t1, p0);
+               sphereVertex(right, t0, p0);
+               sphereVertex(right, t0, p1);
+               sphereVertex(right, t1, p1);
             }
          GL::End();
       }
+   }
+
+   /// Clears to blue and draws the spheres in order, going from one shader straight to the next.
+   static void drawSpheres(const std::vector<PlacedSphere>& spheres)
+   {
+      GL::ClearColor(0, 0, 1, 1);
+      GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      GL::Enable(GL_DEPTH_TEST);
+      for (const PlacedSphere& sphere : spheres)
+         drawPlaced(sphere);
       ShaderManager::setCurrentShader(nullptr, 0);
       GL::Disable(GL_DEPTH_TEST);
    }
 
+   /// A frame with one sphere, at SphereCentre.
+   static void drawSphere(Shader& shader) { drawSpheres({{&shader, 0}}); }
+
    static bool near(const ColorI& c, S32 r, S32 g, S32 b, S32 tolerance = 6)
    {
       return testSupport::colorsNear(c, ColorI{U8(r), U8(g), U8(b), 255}, tolerance);
    }
 
-   /// Along the middle row from the centre outwards: pixels of the line colour (green) next to the background.
-   static S32 outlinePixels(const GBitmap& screen)
+   /// The column where a sphere that far right of SphereCentre faces the light, in the 60 degree view.
+   static S32 facingColumn(F32 right)
+   {
+      const F32 focalLength = F32(Height / 2) / std::tan(F32(M_PI) / 6);
+      return Width / 2 + S32(focalLength * right / (SphereCentre.y - SphereRadius));
+   }
+
+   /// From one column rightwards to another, on the rows at most reach away from the
+   /// middle one: pixels of the line colour with the background right of them.
+   static S32 outlinePixels(const GBitmap& screen, const ColorI& line = ColorI{0, 255, 0, 255}, S32 from = Width / 2,
+                            S32 to = Width - 1, S32 reach = 0)
    {
       S32 found = 0;
-      for (S32 x = Width / 2; x < Width - 1; x++)
-         if (near(at(screen, x, Height / 2), 0, 255, 0, 40) && near(at(screen, x + 1, Height / 2), 0, 0, 255, 40))
-            ++found;
+      for (S32 y = Height / 2 - reach; y <= Height / 2 + reach; y++)
+         for (S32 x = from; x < to; x++)
+            if (testSupport::colorsNear(at(screen, x, y), line, 40) && near(at(screen, x + 1, y), 0, 0, 255, 40))
+               ++found;
       return found;
+   }
+
+   /// The sphere at that place shows its base colour towards the light and an outline of its line colour.
+   static void expectSphere(const GBitmap& screen, F32 right, const ColorI& baseColor, const ColorI& line)
+   {
+      const S32 column = facingColumn(right);
+      const ColorI facing = at(screen, column, Height / 2);
+      EXPECT_TRUE(testSupport::colorsNear(facing, baseColor, 6)) << "sphere at " << right << ": " << text(facing);
+      // Many rows: on a single one a thin line may fall behind the front faces.
+      const S32 end = std::min(facingColumn(right + SphereSpacing), Width - 1);
+      EXPECT_GT(outlinePixels(screen, line, column, end, 60), 0) << "outline of the sphere at " << right;
    }
 
    static void keep(const GBitmap& screen)
@@ -101,7 +148,14 @@
       EXPECT_TRUE(stream.open(SHADER_SCREEN_OUTPUT, File::FileWrite) && screen.writePNG(stream)) << SHADER_SCREEN_OUTPUT;
    }
 
+   static void setMaterial(Shader& shader, const char* texture, const ShaderParamValue& lineColor)
+   {
+      shader.setParameter(ShaderManager::hashName("baseTexture"), ShaderParamValue::makeTexture(texture));
+      shader.setParameter(ShaderManager::hashName("lineColor"), lineColor);
+   }
+
    TextureRef base;
+   TextureRef otherBase;
 };
 } // namespace
 
@@ -150,6 +204,42 @@
    EXPECT_GT(at(*plain, Width / 2, Height / 2).red, 50) << text(at(*plain, Width / 2, Height / 2));
 }
 
+TEST_F(ShaderDisplayTest, ToonShadersInOneFrameKeepTheirOwnMaterials)
+{
+   ASSERT_TRUE(ShaderManager::init()) << console.joined();
+   ShaderManager::setShadingModeHint(1);
+   setUpView();
+   lightTheSphere();
+   ToonShader first, second;
+   setMaterial(first, "shaderTest/base", ShaderParamValue::makeFloat3(0, 1, 0));
+   setMaterial(second, "shaderTest/otherBase", ShaderParamValue::makeFloat3(1, 0, 0));
+
+   // The first shader draws again after the second and must have its own material back.
+   drawSpheres({{&first, -SphereSpacing}, {&second, 0}, {&first, SphereSpacing}});
+   std::unique_ptr<GBitmap> screen(readScreen());
+   expectSphere(*screen, -SphereSpacing, {100, 60, 30, 255}, {0, 255, 0, 255});
+   expectSphere(*screen, 0, {40, 80, 120, 255}, {255, 0, 0, 255});
+   expectSphere(*screen, SphereSpacing, {100, 60, 30, 255}, {0, 255, 0, 255});
+}
+
+TEST_F(ShaderDisplayTest, ACloneKeepsItsMaterialWhenTheOriginalChanges)
+{
+   ASSERT_TRUE(ShaderManager::init()) << console.joined();
+   ShaderManager::setShadingModeHint(1);
+   setUpView();
+   lightTheSphere();
+   ToonShader original;
+   setMaterial(original, "shaderTest/base", ShaderParamValue::makeFloat3(0, 1, 0));
+   std::unique_ptr<Shader> copy(original.clone());
+   ASSERT_NE(copy, nullptr);
+   setMaterial(original, "shaderTest/otherBase", ShaderParamValue::makeFloat3(1, 0, 0));
+
+   drawSpheres({{&original, -SphereSpacing}, {copy.get(), SphereSpacing}});
+   std::unique_ptr<GBitmap> screen(readScreen());
+   expectSphere(*screen, -SphereSpacing, {40, 80, 120, 255}, {255, 0, 0, 255});
+   expectSphere(*screen, SphereSpacing, {100, 60, 30, 255}, {0, 255, 0, 255});
+}
+
 TEST_F(ShaderDisplayTest, AnIntensityChangeBrightensTheFollowingFrames)
 {
    ASSERT_TRUE(ShaderManager::init());
@@ -158,16 +248,23 @@
    lightTheSphere();
    ToonShader shader;
    shader.setParameter(ShaderManager::hashName("baseTexture"), ShaderParamValue::makeTexture("shaderTest/base"));
+
+   ToonShader other;
+   other.setParameter(ShaderManager::hashName("baseTexture"), ShaderParamValue::makeTexture("shaderTest/otherBase"));
 
    Con::evaluate("setToonShaderIntensity(2, 1, 3, 0.5);");
    const std::pair<F32, S32> frames[] = {{0.0f, 100}, {0.5f, 150}, {0.5f, 200}, {3.0f, 200}, {0.5f, 100}};
    for (const auto& [seconds, red] : frames)
    {
       ToonShader::updateColorAdjustment(seconds);
-      drawSphere(shader);
+      // The first shader also ends the frame, so the next one starts with a new matrix but the same shader.
+      drawSpheres({{&shader, 0}, {&other, SphereSpacing}, {&shader, -SphereSpacing}});
       std::unique_ptr<GBitmap> screen(readScreen());
       const ColorI centre = at(*screen, Width / 2, Height / 2);
       EXPECT_TRUE(near(centre, red, red * 60 / 100, red * 30 / 100)) << "after " << seconds << ": " << text(centre);
+      const ColorI side = at(*screen, facingColumn(SphereSpacing), Height / 2);
+      EXPECT_TRUE(near(side, red * 40 / 100, red * 80 / 100, red * 120 / 100))
+         << "other material after " << seconds << ": " << text(side);
    }
 }
 
